Inspecting a search result can miss its component. For a shape, the location lookup considers just the first part number. It gives up when that part number is blank or has no locations, even if a later one has some. For shapes and device types alike, a blank first entry in the returned location list also counts as no location. When a device type has no location, its inspect command still jogs, with an empty name. The lookup should find the first named location that exists. Without one, inspecting a device type should leave the machine alone and trace the reason.

The weakness sits in GetFirstLocationForSelection and in the one command that uses its answer unchecked. For a shape, the method asks the engine for the part numbers and then follows partNumbers.first() alone. If that entry is empty it returns an empty QString at once, and if it has no locations the result is empty as well. The present comment even admits that a location found under a later part number is never returned. To the engineer this looks like a shape with nothing to inspect, although the board may carry several components of that shape.

The second half of the same fault is in how the location list is read. The present code takes locations.first() and tests only whether the list itself is empty. EngineerClient documents that list elements which are no text come back as empty texts, so a list can have entries and still start with a blank one. In that case first is empty, SetCurrentComponent is skipped, and the caller is told there is no location while a good name stands one position further on. The device type branch reads its list through the same line. I have not checked whether StartupClient returns blanks in the same way, but skipping them there is harmless.

Two inputs make this concrete. Take a shape "R0603" with part numbers "P1" and "P2", where "P1" has no locations and "P2" has "R7" and "R8". The present lines query "P1", get an empty list and return an empty name. The new lines query "P1", move on to "P2" and return "R7", which also becomes the current component. For a device type whose list is an empty text followed by "C4", the present lines return the empty text and the new lines return "C4".

The consequence of an empty answer matters most in the ID_InspectDevice command. It passes the result of GetFirstLocationForSelection straight into General::JogToComponent. With no location found, the jog is called with an empty name and the kyvDeviceType designator. Since the lookup leaves the current component alone in that case, the jog probably ends up on whatever component was current before, or raises an engine error. Neither is what the engineer asked for, so the command has to stop before the jog and write to the trace log why it does nothing.

I put the search into two small helpers in the anonymous namespace. FirstName returns the first entry of a list that is not empty, and FirstLocationOfShape walks the part numbers in the engine's order and returns the first named location under any of them. Both lookup branches need the rule about blank entries, so keeping it in FirstName means the two cannot drift apart. The method itself then only chooses between the branches and makes the found location current.

One alternative is to gather the locations of all part numbers into one list and pick from that. It would give the same name, but it would query the engine for every part number even when the first already has a location. Stopping at the first hit keeps the common case at the same two engine calls as now, and further calls happen only where the present code would have given up. Another option is to guard inside General::JogToComponent, but that procedure serves other callers, and an empty name may be meaningful to some of them.

Blank part numbers are still not queried. The present code treats a blank first part number as a reason to stop, and I turn that into a reason to move on to the next one. I do not want to send an empty part number to LocationsOfShapeAndPart, because I do not know what the engine would match with it. A shape whose part numbers are all blank, or which has none, therefore still yields an empty answer.

The choice between device type and shape stays as it is: the status is compared with text 580 first, then the caption with text 586. The location found is still set with kyvDeviceType, and an empty result still leaves the current component alone. Where the first part number already has a named first location, the answer is the same as today. An error raised by an engine call still leaves the method, because the helpers catch nothing.

The comment above the method has to follow, since it should now say that the part numbers of a shape are tried in turn and that an empty answer also covers the case where no location has a name. The old remark about later part numbers goes away with the behaviour it describes.

A test should pin down a shape whose first part number has no locations and whose second has one, a blank first part number, and a location list that starts with a blank entry. It should also check that the part number search stops at the first hit. For ID_InspectDevice, one case with a location should still jog to it, and one without should make no jog and leave the current component as it was.

@@ -36,6 +36,33 @@
     return text.compare(TextOrEmpty(stringId), Qt::CaseInsensitive) == 0;
 }
 
+// The first entry of an engine list that holds a name, or an empty text. An element the engine
+// sends unreadable keeps its place as an empty text, so the first entry alone proves nothing.
+QString FirstName(const QStringList& names)
+{
+    for (const QString& name : names)
+        if (!name.isEmpty())
+            return name;
+    return QString();
+}
+
+// The first location of a shape, looked for under its part numbers in the engine's order; later
+// part numbers are asked for only while the earlier ones have given no location.
+QString FirstLocationOfShape(const QString& shape)
+{
+    const EngineerClient engineer;
+    const QStringList partNumbers = engineer.PartNumbersOfShape(shape);
+    for (const QString& partNumber : partNumbers)
+    {
+        if (partNumber.isEmpty())
+            continue;
+        const QString location = FirstName(engineer.LocationsOfShapeAndPart(shape, partNumber));
+        if (!location.isEmpty())
+            return location;
+    }
+    return QString();
+}
+
 // The engineering window's data panel, when the window is loaded.
 void ShowCurrentData(bool wantCompleteBoard, QString name)
 {
@@ -176,8 +203,9 @@
 
 // Finds the first location that uses the selected result and makes it the current component, so
 // callers rely on more than the returned name. A result with status text 580 is looked up as a
-// device type; otherwise, under the caption of text 586, the name is taken as a shape. In other
-// cases the answer is empty and the current component is unchanged.
+// device type; otherwise, under the caption of text 586, the name is taken as a shape, whose part
+// numbers are tried in turn. In other cases, and when no named location is found, the answer is
+// empty and the current component is unchanged.
 QString frmFindNew::GetFirstLocationForSelection(const QString& name)
 {
     TraceScope trace("frmFindNew::GetFirstLocationForSelection", Procedure::Function,
@@ -185,21 +213,11 @@
     const TreeNode* node = TheSearchTree->SelectedItem();
     const QString status = node ? SplitSearchResult(node->Text()).status : QString();
     const StartupClient engine;
-    QStringList locations;
+    QString first;
     if (status == TextOrEmpty(580))
-        locations = engine.AssociatedLocations(name, kyvDeviceType, kyvAll);
+        first = FirstName(engine.AssociatedLocations(name, kyvDeviceType, kyvAll));
     else if (SSPanel1->Caption() == TextOrEmpty(586))
-    {
-        const EngineerClient engineer;
-        const QStringList partNumbers = engineer.PartNumbersOfShape(name);
-        // An absent or empty list has no first element: no location then.
-        if (partNumbers.isEmpty() || partNumbers.first().isEmpty())
-            return QString();
-        // Only the shape's first part number is followed, so a location found under a later one is
-        // never returned.
-        locations = engineer.LocationsOfShapeAndPart(name, partNumbers.first());
-    }
-    const QString first = locations.isEmpty() ? QString() : locations.first();
+        first = FirstLocationOfShape(name);
     if (!first.isEmpty())
         engine.SetCurrentComponent(first, kyvDeviceType);
     return first;
@@ -255,8 +273,14 @@
         engine.InspectCurDevType(true, false);
     }
     else if (is("ID_InspectDevice"))
-        General::JogToComponent(GetFirstLocationForSelection(commandName), kyvDeviceType, false,
-                                true, true);
+    {
+        const QString location = GetFirstLocationForSelection(commandName);
+        // A jog without a name has no component of this type to go to.
+        if (location.isEmpty())
+            return General::TraceLog("frmFindNew::RunResultCommand", 0,
+                                     QStringLiteral("No location to inspect for ") + commandName);
+        General::JogToComponent(location, kyvDeviceType, false, true, true);
+    }
     else if (is("ID_EditDevice"))
     {
         SetEditingGlobalType(false);
